Cancelling timed messages is checked too thinly. The tests ask for one cancellation at a frame that no message shares, while the ring has room, and the threaded test never cancels. Cancelling is what stops a started note from sounding on, so a mistake there is audible.

Please cover messages exactly on the cancelled frame, repeated cancellations, and messages sent afterwards for that same frame. Also cover a cancellation that has to wait for room, and cancellations made on the rendering thread: what they reach, what room they free and that they allocate nothing. The threaded test should cancel while both sides run. Existing checks stay.

The cancellation test runs one scenario twice. It sends four messages at frames 100, 700, 900 and 950, cancels from 600, and then sends one more for 800. The two runs differ in whether `receive()` has moved the messages out of the ring before the cancel. That covers the basic promise, namely that later note-ons are forgotten and later note-offs move to the cancelled frame, but nothing near the edges of it.

The most obvious edge is the bound itself. `cancel_from` is documented as acting on messages for `frame` and later, so a message exactly on the frame belongs to the cancelled part. No message in the present scenario lies on 600. If the comparison excluded equality, the present test would still pass, because 700, 900 and 950 are all strictly greater than 600 and 100 is below it either way.

A concrete input shows the difference. With a note-on at 599, a note-on at 600 and a note-off at 600, cancelling from 600 must leave the note-on at 599 and the note-off at 600. An implementation with the wrong bound would also hand out the note-on for key 62 at 600. The present lines never feed it such an input, whereas the new case does and expects exactly two messages.

The second edge is what happens after the note-offs have moved. Messages of one frame come out in the order sent, so a note sent for 600 after the cancel has to follow the note-off that has just moved there. If it came first and used the same key, the note-off would silence it at once. The present late message is at 800, where this ordering cannot show.

The third edge is repetition. Cancelling from 600 and then from 300 must bring a note-off from 900 first to 600 and then to 300. Cancelling from 300 and then from 600 must leave it at 300, since it is by then earlier than the second cancel. Both orders give the same expected list, a note-on at 100 and a note-off at 300, so the pair pins that a moved note-off is treated as a message of its new frame.

I prefer to turn this test into a table rather than write a separate test for each case. The ordering test already works that way with its own `Case` array, and the received and not received variants then apply to each row through an inner loop. The existing scenario becomes the first row with its frames and expected values unchanged, so nothing it checks is lost. `Sent` is currently local to the ordering test, so it has to move next to `Taken` for both tables to use it.

A cancellation travels through the same ring as the messages, and the header says that `waiting_to_send()` counts messages and cancellations alike. A full ring is therefore a case of its own: the cancel has to keep its place between what was sent before it and what was sent after it. If it overtook waiting messages or fell behind them, it would cancel the wrong set.

For this I use a capacity of 4 and fill it with messages at 100, 700, 900 and 950. The cancel from 600 and a note-on at 800 then both wait, which makes the count 2. After one `receive()` and one `flush()` the count is 0, and rendering to frame 1024 must give 100, 600, 600 and 800. The render store still holds four messages when rendering starts, and I do not want to rely on whether a cancel is taken in while the store is full. It does not matter here: taking the message at 100 makes room long before frame 600, so the result is the same either way.

On the rendering thread, `cancel_placed_from` is documented as a `cancel_from` made there, so it must reach messages that were sent and received, and not just placed ones. The new test receives a sent note at 700 and 900, places another at 300 and 800, and cancels from 600. The note-offs of keys 69 and 60 must both arrive at 600 in that order, because 800 comes before 900. A note placed at 600 afterwards must come last.

The test for a full store stops once the refusal is shown. It is worth continuing, because a refusal is temporary: after the messages are taken there is room again, and a cancel that forgets a note-on should free its slot too. With a capacity of 2, placing at 70 and 80 fills the store, cancelling from 80 drops the second note, and the note-off for 90 must then be accepted.

The allocation test counts `receive`, `take_due` and `next_due`, but its only cancel is made on the sending side before counting starts. `place` and `cancel_placed_from` are also called by the rendering thread, so they belong inside the counted block. I cancel from `first + 4000`, which is past everything left after `cancel_from(3000)`, so the sent messages stay untouched. Refusals are counted in an integer and checked afterwards, which keeps gtest's own allocations out of the count.

The race test needs cancellations that do not disturb its existing checks. After every fourth pair, that is for each `k` divisible by 8, the sender queues an extra note past the pair and cancels from `(k + 2) * FramesApart`. Messages `k` and `k + 1` are earlier than that frame, so they are safe. `sent_below` is published after the waiting commands have been flushed, so the renderer does not ask for these frames before the cancel is in the ring.

The extra note-on must have a velocity above 0. `message(k)` puts `k / 128` in the velocity byte, so for small `k` it is a note-on with velocity 0, which counts as a note-off and would be moved instead of forgotten. I therefore use `note_on(60)`, whose velocity is 100. If it leaked through, it would be read as number 12860 and break the checks on numbering or timing.

The note-offs are told apart by their status and collected separately. For `k` equal to 8, the cancelled frame is 30, so the note-off of key 8 must arrive in the block that starts at 0. For `k` equal to 24 the frame is 78, so the block starts at 64. There must be 16000 / 8, or 2000, of them in order. The last one moves to the frame of message 15994, which is before the final message, so the loop has taken it by the time it ends.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t note_off(int key) { return 0x80u | (std::uint32_t(key) << 8); }
 constexpr std::uint32_t silent_on(int key) { return 0x90u | (std::uint32_t(key) << 8); }  // velocity 0: an off
 constexpr std::int64_t Now = std::numeric_limits<std::int64_t>::min();
+
+struct Sent {
+  std::int64_t frame;
+  std::uint32_t packed;
+};
 
 struct Taken {
   std::int64_t block;  // the frame the rendering thread asked up to
@@ -49,10 +54,6 @@
 }
 
 TEST(TimedMessages, MessagesComeOutInOrderOfTheirFramesAtTheirFrames) {
-  struct Sent {
-    std::int64_t frame;
-    std::uint32_t packed;
-  };
   struct Case {
     const char* what;
     std::vector<Sent> sent;
@@ -80,21 +81,50 @@
 TEST(TimedMessages, CancellingDropsLaterMessagesSentBeforeItAndMovesTheirNoteOffs) {
   struct Case {
     const char* what;
-    bool received_before_cancel;  // the rendering thread took the messages in before the cancel
+    std::vector<Sent> before;
+    std::vector<std::int64_t> cancels;  // in the order asked
+    std::vector<Sent> after;            // sent after the cancels: kept
+    std::vector<Taken> expected;
   };
-  for (const Case c : {Case{"still in the ring", false}, Case{"received", true}}) {
-    SCOPED_TRACE(c.what);
-    TimedMessages messages(16);
-    messages.send_at(note_on(60), 100);
-    messages.send_at(note_on(62), 700);
-    messages.send_at(note_off(60), 900);
-    messages.send_at(silent_on(62), 950);
-    if (c.received_before_cancel) messages.receive();
-    messages.cancel_from(600);
-    messages.send_at(note_on(64), 800);  // sent after the cancel: kept
-    const std::vector<Taken> expected = {
-        {100, note_on(60)}, {600, note_off(60)}, {600, silent_on(62)}, {800, note_on(64)}};
-    EXPECT_EQ(render(messages, 1024, 256), expected);
+  const Case cases[] = {
+      {"one cancel between the messages",
+       {{100, note_on(60)}, {700, note_on(62)}, {900, note_off(60)}, {950, silent_on(62)}},
+       {600},
+       {{800, note_on(64)}},
+       {{100, note_on(60)}, {600, note_off(60)}, {600, silent_on(62)}, {800, note_on(64)}}},
+      {"messages on the cancelled frame itself",
+       {{599, note_on(60)}, {600, note_on(62)}, {600, note_off(60)}},
+       {600},
+       {},
+       {{599, note_on(60)}, {600, note_off(60)}}},
+      {"sent afterwards for the cancelled frame: after the moved note-off",
+       {{100, note_on(60)}, {900, note_off(60)}},
+       {600},
+       {{600, note_on(60)}},
+       {{100, note_on(60)}, {600, note_off(60)}, {600, note_on(60)}}},
+      {"a second, earlier cancel moves the note-off again",
+       {{100, note_on(60)}, {900, note_off(60)}},
+       {600, 300},
+       {},
+       {{100, note_on(60)}, {300, note_off(60)}}},
+      {"a second, later cancel leaves the moved note-off",
+       {{100, note_on(60)}, {900, note_off(60)}},
+       {300, 600},
+       {},
+       {{100, note_on(60)}, {300, note_off(60)}}},
+  };
+  for (const Case& c : cases) {
+    // Whether the rendering thread took the messages in before the cancels.
+    for (const bool received_before_cancel : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(received_before_cancel ? "received" : "still in the ring");
+      TimedMessages messages(16);
+      for (const Sent& s : c.before) messages.send_at(s.packed, s.frame);
+      if (received_before_cancel) messages.receive();
+      for (const std::int64_t frame : c.cancels) messages.cancel_from(frame);
+      for (const Sent& s : c.after) messages.send_at(s.packed, s.frame);
+      EXPECT_EQ(render(messages, 1024, 256), c.expected);
+    }
   }
 }
 
@@ -125,6 +155,25 @@
   EXPECT_EQ(messages.waiting_to_send(), 0u);
 }
 
+// A cancellation that finds the ring full waits its turn like a message: it acts on what was sent
+// before it and not on what was sent after it.
+TEST(TimedMessages, ACancellationThatWaitsForRoomKeepsItsPlace) {
+  TimedMessages messages(4);
+  messages.send_at(note_on(60), 100);
+  messages.send_at(note_on(62), 700);
+  messages.send_at(note_off(60), 900);
+  messages.send_at(note_off(62), 950);
+  messages.cancel_from(600);
+  messages.send_at(note_on(64), 800);
+  EXPECT_EQ(messages.waiting_to_send(), 2u) << "the cancellation and the message after it";
+  messages.receive();
+  messages.flush();
+  EXPECT_EQ(messages.waiting_to_send(), 0u);
+  const std::vector<Taken> expected = {
+      {100, note_on(60)}, {600, note_off(60)}, {600, note_off(62)}, {800, note_on(64)}};
+  EXPECT_EQ(render(messages, 1024, 256), expected);
+}
+
 // The count the allocation tests rely on: an allocation of the counting thread is counted, one of
 // another thread is not.
 TEST(AllocationCount, CountsTheAllocationsOfTheCountingThreadAlone) {
@@ -152,25 +201,33 @@
   test_support::reset_counted_allocations();
   std::uint32_t packed = 0;
   int taken = 0;
+  int refused = 0;
   {
     test_support::CountingAllocations counting;
     for (int first = 0; first < 8192; first += 512) {
       messages.receive();
+      // A note timed here, its off cancelled back to a frame past all that was sent.
+      if (!messages.place(note_on(20), first + 100)) ++refused;
+      if (!messages.place(note_off(20), first + 5000)) ++refused;
+      messages.cancel_placed_from(first + 4000);
       while (messages.take_due(first + 511, packed)) ++taken;
       (void)messages.next_due(first + 512);
     }
   }
   EXPECT_GT(taken, 0);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(test_support::counted_allocations(), 0);
 }
 
 // The sending thread and the stream's thread at full speed (under ThreadSanitizer too), the
 // stream kept behind what was sent as the look-ahead keeps it: every message arrives once, in
-// the block of its frame, in order of frames.
+// the block of its frame, in order of frames. Notes cancelled on the way leave their note-offs
+// alone, in the block of the cancelled frame.
 TEST(TimedMessages, SenderAndRendererRaceWithoutLosingOrReorderingMessages) {
   constexpr int Messages = 16000;  // numbered in the 14 data bits of a note-on
   constexpr int Block = 64;
   constexpr std::int64_t FramesApart = 3;
+  constexpr int CancelEvery = 8;  // messages from one cancellation to the next
   const auto message = [](int k) { return 0x90u | (std::uint32_t(k % 128) << 8) | (std::uint32_t(k / 128) << 16); };
   const auto number = [](std::uint32_t packed) { return int((packed >> 8) & 0x7F) + 128 * int((packed >> 16) & 0x7F); };
   TimedMessages messages(256);
@@ -183,6 +240,14 @@
       // Each pair goes later frame first.
       messages.send_at(message(k + 1), (k + 1) * FramesApart);
       messages.send_at(message(k), k * FramesApart);
+      if (k % CancelEvery == 0) {
+        // A note past the pair, cancelled at once: its note-on is forgotten, its note-off moves
+        // to the frame of message k + 2.
+        const std::int64_t from = (k + 2) * FramesApart;
+        messages.send_at(note_on(60), from + Block);
+        messages.send_at(note_off(k % 128), from + 2 * Block);
+        messages.cancel_from(from);
+      }
       while (messages.waiting_to_send() > 0) messages.flush();
       sent_below.store((k + 1) * FramesApart + 1);
     }
@@ -191,13 +256,20 @@
   start.arrive_and_wait();
   std::vector<std::pair<std::int64_t, int>> taken;  // block's first frame, message number
   taken.reserve(Messages);
+  std::vector<std::pair<std::int64_t, int>> moved;  // block's first frame, key of a note-off
   for (std::int64_t first = 0; taken.size() < std::size_t(Messages);) {
     // What was final before receiving is all in: the stream waits for the look-ahead.
     const std::int64_t final_below = sent_below.load();
     messages.receive();
     if (first + Block > final_below) continue;
     std::uint32_t packed = 0;
-    while (messages.take_due(first + Block - 1, packed)) taken.emplace_back(first, number(packed));
+    while (messages.take_due(first + Block - 1, packed)) {
+      if ((packed & 0xF0u) == 0x80u) {
+        moved.emplace_back(first, int((packed >> 8) & 0x7F));
+      } else {
+        taken.emplace_back(first, number(packed));
+      }
+    }
     first += Block;
   }
   sender.join();
@@ -212,6 +284,12 @@
     if (i > 0) {
       ASSERT_LT(taken[i - 1].second, k) << "out of order";
     }
+  }
+  ASSERT_EQ(moved.size(), std::size_t(Messages / CancelEvery));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const int k = int(i) * CancelEvery;
+    ASSERT_EQ(moved[i].second, k % 128) << "note-off " << i << " out of order";
+    ASSERT_EQ(moved[i].first, (k + 2) * FramesApart / Block * Block) << "note-off " << i << " in another block";
   }
 }
 
@@ -235,12 +313,32 @@
             (std::vector<Taken>{{0, note_on(60)}, {100, note_off(60)}, {300, note_on(69)}, {600, note_off(69)}}));
 }
 
+TEST(TimedMessagesPlacedOnTheRenderingThread, ACancellationThereReachesTheReceivedMessagesToo) {
+  TimedMessages messages(8);
+  messages.send_at(note_on(60), 700);
+  messages.send_at(note_off(60), 900);
+  messages.receive();
+  ASSERT_TRUE(messages.place(note_on(69), 300));
+  ASSERT_TRUE(messages.place(note_off(69), 800));
+  messages.cancel_placed_from(600);
+  ASSERT_TRUE(messages.place(note_on(72), 600));  // after the cancel: kept, behind the note-offs
+  EXPECT_EQ(render(messages, 1024, 256),
+            (std::vector<Taken>{{300, note_on(69)}, {600, note_off(69)}, {600, note_off(60)}, {600, note_on(72)}}));
+}
+
 TEST(TimedMessagesPlacedOnTheRenderingThread, AFullStoreRefusesAPlacedMessage) {
   TimedMessages messages(2);
   EXPECT_TRUE(messages.place(note_on(60), 10));
   EXPECT_TRUE(messages.place(note_off(60), 20));
   EXPECT_FALSE(messages.place(note_on(62), 30));
   EXPECT_EQ(render(messages, 64, 64), (std::vector<Taken>{{10, note_on(60)}, {20, note_off(60)}}));
+  // Taking the messages makes room, and so does a cancellation that forgets one.
+  EXPECT_TRUE(messages.place(note_on(62), 70));
+  EXPECT_TRUE(messages.place(note_on(64), 80));
+  EXPECT_FALSE(messages.place(note_off(62), 90));
+  messages.cancel_placed_from(80);
+  EXPECT_TRUE(messages.place(note_off(62), 90));
+  EXPECT_EQ(render(messages, 128, 64), (std::vector<Taken>{{70, note_on(62)}, {90, note_off(62)}}));
 }
 
 }  // namespace
